The list model in this file states some of its row rules more than once. What counts as an open collection or run is worked out separately when the visible rows are built, when a row is asked for its state and when that state is changed. The height of a collection row repeats the filter text's condition, and only a comment keeps the two in step. Please rewrite this part so that each of these rules has a single definition and the two sides cannot drift apart. Rows, heights, texts and handling of outdated rows must stay as they are.

The model remembers expansion by id, in expandedCollections_ and expandedRuns_, while an LSchemaTestingRow carries indexes. Something therefore has to turn a row into the collection or run that it stands for. IsExpanded does this with a bounds check, a lookup in collections_, a test of row.kind and, for runs, a second bounds check. SetExpanded repeats the same sequence with the same conditions. VisibleRows has its own shorter form, which looks the ids up in the two sets directly.

Nothing is wrong in the results today, because the three places agree. The weakness is that they agree only by repetition. The key of a run is the pair of collection id and run id, and it is written out once in each of the three functions. If the key changes in one of them and not in another, a run can be drawn open while the toggle reports it closed, or a click can store a key that the walk never looks for. The compiler accepts that as long as the types still match.

The second repeated rule is the height of a collection row. TestingCollectionLines returns 2 or 3 depending on whether includePattern is empty, and its comment says that it tests the same condition as TestingFilterText and that the two must stay in step. A comment that asks the next maintainer to keep two functions equal is a good sign that one of them should ask the other. If TestingFilterText later gains another reason to return nothing, the row keeps an empty third line until someone remembers the comment.

For expansion, I want one function that takes the collections and a row and returns what the row opens. A small struct, LExpandable, with a collection pointer and a run pointer is enough. A collection row fills only the collection pointer, a run row with valid indexes fills both, and everything else leaves both null. The struct also makes the run key, so the pair is written in one place, next to the comment that explains why the collection id belongs in it.

A private member function would be the obvious home for this, but it needs a declaration in the class, and the change should stay inside this source file. A free function in an unnamed namespace does the job just as well, since it needs only the collections and the row. I also consider storing an expanded flag in each row when the list is built. I reject that because the flag would be out of date as soon as SetExpanded runs, and the row struct belongs to the header.

VisibleRows can then stop consulting the sets itself. It has just appended the row whose state it needs, so it can call IsExpanded on rows.back(). The reference is safe: IsExpanded only reads the row and returns before the next push_back can reallocate the vector. The cost is a few extra comparisons per collection and run row on top of the set lookup that already happens, which is negligible. In exchange, the walk and the toggle give the same answer by construction.

The order of the tests in IsExpanded and SetExpanded matters with the new struct. A run row has both pointers set, so run has to be tested first. Testing collection first would treat every run row as its collection, and a click on a run would close the whole collection. With run tested first, a non-null collection and a null run can only mean a collection row.

SetExpanded also has the same insert-or-erase branch twice, once for each set. A small template over the key type replaces both, and SetExpanded is reduced to choosing the set and the key. The existing comment about collapsing a collection stays where it is, because the behaviour stays: only the collection's own id is erased, the keys of its runs remain in expandedRuns_, and runs that were open show open again when the collection is reopened.

Take two collections with ids 5 and 6, each open and each holding a run with id 1, where only the run in collection 5 is open. At present VisibleRows looks up {5, 1}, finds it and lists the run's items, then looks up {6, 1}, does not find it and goes on. After the rewrite IsExpanded resolves the two run rows to the same two keys through RunKey, so the list is identical. For an outdated row, suppose collection index 1 is asked about when only one collection is left. Today 1 >= 1 makes IsExpanded return false and SetExpanded return without a change. Afterwards both pointers are null, with the same two outcomes.

For the height, TestingCollectionLines can test whether TestingFilterText returns an empty text. With the wildcard pattern "*.json" the text is "Include filter (Wildcard): *.json", so the result is 3 as before; with an empty pattern the text is empty and the result is 2. This builds a short string for each collection whenever the rows are listed. I accept that, because a shared predicate would only move the agreement into a third function, whereas this ties the height to the text that is actually drawn.

Callers should notice nothing. The pane takes a row, reads IsExpanded, passes the opposite value to SetExpanded and fetches the rows again, and all of those signatures and results stay. Two comments have to follow the code: the one at the top of the file, which says that IsExpanded and SetExpanded translate between indexes and ids, and the one above IsExpanded, whose explanation of the index checks moves to where those checks now are.

Tests should pin down the agreement rather than the helper. The useful cases are equal run ids in two collections with only one run open, a collection closed and reopened with an open run inside it, an item row that answers false and ignores SetExpanded, and a run row and a collection row whose indexes are past the end. For heights, it is enough to check with and without a pattern that the third line exists exactly when the filter text is not empty.

@@ -2,13 +2,48 @@
  * Flattens test collections, their runs and the tested files into one list of rows, and words the
  * texts for them. SetCollections replaces the data and the expansion state, SetExpanded changes
  * that state, and VisibleRows walks both, so rows must be fetched again after either call. Rows
- * hold indexes while expansion is remembered by id, and IsExpanded and SetExpanded translate
- * between the two through collections_.
+ * hold indexes while expansion is remembered by id, and FindExpandable leads from the one to the
+ * other for every function that reads or changes the expansion state.
  */
 #include "frame/panes/SchemaTestingRows.h"
 
 #include "foundation/FormatTime.h"
 #include "foundation/TextFormat.h"
+
+namespace {
+
+// The collection or run that a row opens and closes. A collection row leaves `run` null; both are
+// null when the row has nothing to open.
+struct LExpandable {
+  const LQuorriSchemaTestingEntry* collection = nullptr;
+  const LQuorriSchemaTestRun* run = nullptr;
+
+  // The collection id is part of the key, so equal run ids in two collections expand separately.
+  std::pair<std::int64_t, std::int32_t> RunKey() const { return {collection->id, run->id}; }
+};
+
+// The index checks let a row taken before the collections shrank find nothing instead of reading
+// past the end. Item rows have no children and also find nothing.
+LExpandable FindExpandable(const std::vector<LQuorriSchemaTestingEntry>& collections,
+                           const LSchemaTestingRow& row) {
+  if (row.collection >= collections.size()) return {};
+  const LQuorriSchemaTestingEntry& collection = collections[row.collection];
+  if (row.kind == kTestingCollectionRow) return {&collection, nullptr};
+  if (row.kind == kTestingRunRow && row.run < collection.runs.size())
+    return {&collection, &collection.runs[row.run]};
+  return {};
+}
+
+// Puts `key` into `keys` or takes it out.
+template <class Key>
+void SetMembership(std::set<Key>& keys, const Key& key, bool member) {
+  if (member)
+    keys.insert(key);
+  else
+    keys.erase(key);
+}
+
+}  // namespace
 
 void LSchemaTestingListModel::SetCollections(
     const std::vector<LQuorriSchemaTestingEntry>& collections) {
@@ -25,11 +60,12 @@
   for (std::size_t c = 0; c < collections_.size(); ++c) {
     const LQuorriSchemaTestingEntry& collection = collections_[c];
     rows.push_back({kTestingCollectionRow, c, 0, 0, TestingCollectionLines(collection)});
-    if (!expandedCollections_.count(collection.id)) continue;
+    // Asks IsExpanded about the row just added, so the list and the toggles follow one rule.
+    if (!IsExpanded(rows.back())) continue;
     for (std::size_t r = 0; r < collection.runs.size(); ++r) {
       const LQuorriSchemaTestRun& run = collection.runs[r];
       rows.push_back({kTestingRunRow, c, r, 0, 3});
-      if (!expandedRuns_.count({collection.id, run.id})) continue;
+      if (!IsExpanded(rows.back())) continue;
       for (std::size_t i = 0; i < run.items.size(); ++i)
         rows.push_back({kTestingItemRow, c, r, i, 1});
     }
@@ -37,41 +73,29 @@
   return rows;
 }
 
-// The index checks let a row taken before the collections shrank answer false instead of reading
-// past the end. Item rows have no children and also answer false.
+// Tests `run` first, because a run row has its collection set as well. A row with nothing to open
+// answers false.
 bool LSchemaTestingListModel::IsExpanded(const LSchemaTestingRow& row) const {
-  if (row.collection >= collections_.size()) return false;
-  const LQuorriSchemaTestingEntry& collection = collections_[row.collection];
-  if (row.kind == kTestingCollectionRow) return expandedCollections_.count(collection.id) != 0;
-  if (row.kind == kTestingRunRow && row.run < collection.runs.size())
-    return expandedRuns_.count({collection.id, collection.runs[row.run].id}) != 0;
+  const LExpandable target = FindExpandable(collections_, row);
+  if (target.run) return expandedRuns_.count(target.RunKey()) != 0;
+  if (target.collection) return expandedCollections_.count(target.collection->id) != 0;
   return false;
 }
 
 void LSchemaTestingListModel::SetExpanded(const LSchemaTestingRow& row, bool expanded) {
-  if (row.collection >= collections_.size()) return;
-  const LQuorriSchemaTestingEntry& collection = collections_[row.collection];
+  const LExpandable target = FindExpandable(collections_, row);
   // Collapsing a collection leaves the keys of its runs in expandedRuns_, so runs that were open
   // show open again when the collection is reopened.
-  if (row.kind == kTestingCollectionRow) {
-    if (expanded)
-      expandedCollections_.insert(collection.id);
-    else
-      expandedCollections_.erase(collection.id);
-  } else if (row.kind == kTestingRunRow && row.run < collection.runs.size()) {
-    // The collection id is part of the key, so equal run ids in two collections expand separately.
-    const std::pair<std::int64_t, std::int32_t> key{collection.id, collection.runs[row.run].id};
-    if (expanded)
-      expandedRuns_.insert(key);
-    else
-      expandedRuns_.erase(key);
-  }
+  if (target.run)
+    SetMembership(expandedRuns_, target.RunKey(), expanded);
+  else if (target.collection)
+    SetMembership(expandedCollections_, target.collection->id, expanded);
 }
 
-// Tests the same condition as TestingFilterText; the two must stay in step, or the row height no
-// longer fits the filter line.
+// Asks TestingFilterText itself, so the row has a third line exactly when there is a filter text
+// to draw on it.
 int TestingCollectionLines(const LQuorriSchemaTestingEntry& collection) {
-  return collection.includePattern.empty() ? 2 : 3;
+  return TestingFilterText(collection).empty() ? 2 : 3;
 }
 
 std::u16string TestingFilterText(const LQuorriSchemaTestingEntry& collection) {
